SegmentParagraph handles the windows over an overlong paragraph by hand. A work pointer, a window end, a saved byte and a flag are all declared at the top of the function, updated inside the main loop and undone by a separate line at the end. The segmentation steps are hard to follow through this bookkeeping, and the saved byte is not put back if a step throws. Please separate the window handling from the segmentation loop, and have the overwritten byte restored however the function is left. Words, offsets and window boundaries must stay exactly as they are.

SegmentParagraph does two jobs at once. It runs the segmentation stages over a paragraph, and it also maintains a moving window over that paragraph when nLen is greater than kMaxSentenceBytes. The second job needs four locals: pWork, nWindowEnd, cSaved and bMarked. They are declared before the loop and changed at its top, nWindowEnd is read again in the blank handling and in the no-progress handling, and the last restore sits just before the return.

The windows exist to bound the working memory of a call, and FullSegment is given only a text pointer and a start offset, so the only way to tell it where a window stops is a NUL in the text. The caller's text is const, which is why an overlong paragraph is copied into m_sWindowText and the NUL is written there. That mechanism is sound and I want to keep it. What needs work is the way its state is spread over the function.

The rules that tie the four locals together are implicit. cSaved means something only while bMarked is true, and it belongs to the byte at the current nWindowEnd. The old byte therefore has to go back before nWindowEnd changes, and nWindowEnd has to be settled before the new byte is saved. Setting nWindowEnd to 0 is a further convention, which forces the first window to be computed on the first pass. Anyone who changes the loop has to know all of this, although none of it concerns segmentation.

There is also a gap on the exception path. The restore before the return runs only when the loop finishes normally. If FullSegment, BiSegment or a push_back into m_vecWords throws, m_sWindowText keeps a NUL in the middle of the text. I don't want to overstate this: the next overlong paragraph assigns the whole copy again, so I see no wrong result coming from it here. Still, the comment on that line promises that m_sWindowText holds the full text again, and that promise should not depend on which way the function is left.

A small file-local class, CTextWindow, fits this well. Its constructor decides whether a copy is needed, MoveTo makes the window for a position current, Text and End answer the two questions the loop asks, and the destructor puts the saved byte back. The four locals become private members, and the order of restoring, computing and marking is written down once, inside MoveTo. Putting the last restore in a destructor closes the exception gap without any try block.

I considered private member functions on CMainSystem instead, but they would have to be declared in the header, and the window state would then either become members of the processor or travel through reference parameters. Neither is attractive for something that lives for a single call. Another option is to leave the locals alone and wrap only the restore in a guard object. That closes the exception gap, but the loop stays as tangled as it is today. A class in the anonymous namespace right after WindowEnd solves both, and it can call WindowEnd directly.

The copy itself should stay in m_sWindowText rather than move into the new class. Passing that string by reference lets its capacity be reused from one overlong paragraph to the next, as happens now. This makes lifetime a condition: the buffer has to outlive the window object. That holds, because the buffer is a member of the processor and the window is a local of SegmentParagraph. I state the condition in the comment on the constructor so that nobody later passes it a shorter-lived string.

For a paragraph that is not overlong, nothing should be copied or written. Take nLen equal to 30, which I assume is well under kMaxSentenceBytes. Today pWork stays null, nWindowEnd stays 30, and the block at the top of the loop is skipped on every pass. With CTextWindow, the constructor returns early with m_pWork null and m_nEnd 30. Text then gives back the caller's pointer, MoveTo returns at once, and the destructor finds m_bMarked false and touches nothing.

For an overlong paragraph, take nLen equal to kMaxSentenceBytes + 100 and suppose WindowEnd answers kMaxSentenceBytes - 10 for the first window. Today the first pass saves the byte at that offset and writes the NUL over it. When nPos reaches the offset, the byte is put back, 110 bytes remain, and the window end becomes nLen. The byte saved this time is the terminating NUL of the copy. MoveTo goes through the same steps with the same values: m_nEnd is 0, then kMaxSentenceBytes - 10, then nLen.

The order inside MoveTo matters more than it looks. The loop never takes nNext beyond the window end, so the byte under the old NUL is the first byte of the next window. WindowEnd has to see that byte and not the mark, otherwise it would start its scan on a NUL. RestoreByte therefore runs before WindowEnd is called, just as the present code restores before it computes. I also clear m_bMarked there, so that a second restore cannot write an old byte to a new position.

The loop keeps its structure. I assign window.Text() to sLine once, before the loop, so later uses of sLine need no change. That is safe because the copy starts at the same byte as the caller's text, and an offset into one is an offset into the other. The blank scan, the check for blanks that reach the window end, the test for a next position beyond the window, and the end of the leftover word all read window.End() where they read nWindowEnd today. None of these comparisons changes direction or bound.

The order at the end of the function deserves a check too. The return value is computed from m_vecWords before the locals are destroyed, and the destructor writes only into m_sWindowText, so the count cannot be affected. The words hold integer offsets and no pointers into the copy, so restoring a byte after the return value is ready changes nothing in them. The class is not copyable, because two objects restoring the same byte would defeat its purpose.

Callers should notice nothing. Process and ProcessA are used by the benchmarks, the worker pool and the file processing, and all of them rely on the same strings and records as before. No signature changes, and no result text, word or offset is meant to differ. The cost is the same as well: one copy for an overlong paragraph, one WindowEnd call per full window, and a comparison on each pass of the loop.

A test should pin down equality of results on both sides of the limit. One paragraph should have exactly kMaxSentenceBytes bytes and another one byte more, since the copy is made only when nLen is greater. A third should run over several windows, with its record offsets checked against the original text, so that a byte left overwritten at a boundary would show up. A run of blanks that reaches a window end is worth including, because it takes the continue branch and moves the window without segmenting anything.

@@ -236,6 +236,58 @@
   // Falls back to the last whole-character boundary, or to nStop if not even one character fit.
   return nBoundary > nFrom ? nBoundary : nStop;
 }
+
+// The windows over the GBK text of one paragraph. A text of at most kMaxSentenceBytes is a single
+// window and is read where it lies. A longer one is read from a copy, in which a NUL marks the
+// end of the current window. The byte under that NUL is put back before the next window is marked
+// and when the object goes out of scope, also when a stage throws.
+class CTextWindow {
+ public:
+  // sBuffer takes the copy and must outlive the object; it is left alone when no copy is needed.
+  CTextWindow(const char* sLine, int nLen, std::string& sBuffer)
+      : m_sText(sLine), m_nLen(nLen), m_nEnd(nLen) {
+    if (nLen <= kMaxSentenceBytes) return;
+    sBuffer.assign(sLine, static_cast<size_t>(nLen));
+    m_pWork = &sBuffer[0];
+    m_sText = m_pWork;
+    // No window yet: the first MoveTo computes it.
+    m_nEnd = 0;
+  }
+  ~CTextWindow() { RestoreByte(); }
+  CTextWindow(const CTextWindow&) = delete;
+  CTextWindow& operator=(const CTextWindow&) = delete;
+
+  // Makes the window that holds nPos the current one. nPos must lie before the end of the text
+  // and not before the start of the current window.
+  void MoveTo(int nPos) {
+    if (m_pWork == nullptr || nPos < m_nEnd) return;
+    // Comes first: the byte under the old mark belongs to the text of the new window.
+    RestoreByte();
+    m_nEnd = m_nLen - nPos > kMaxSentenceBytes ? WindowEnd(m_sText, nPos, kMaxSentenceBytes)
+                                               : m_nLen;
+    m_cSaved = m_pWork[m_nEnd];
+    m_pWork[m_nEnd] = 0;
+    m_bMarked = true;
+  }
+
+  // The text to read. Offsets into it equal offsets into the caller's text.
+  const char* Text() const { return m_sText; }
+  // The offset just past the current window.
+  int End() const { return m_nEnd; }
+
+ private:
+  void RestoreByte() {
+    if (m_bMarked) m_pWork[m_nEnd] = m_cSaved;
+    m_bMarked = false;
+  }
+
+  const char* m_sText;
+  char* m_pWork = nullptr;  // the writable copy; null for a text read where it lies
+  int m_nLen;
+  int m_nEnd;
+  char m_cSaved = 0;
+  bool m_bMarked = false;  // m_pWork[m_nEnd] holds the NUL in place of m_cSaved
+};
 }  // namespace
 
 // Fills m_vecWords and returns its size. Each run of blanks becomes one sentence-end word with
@@ -244,33 +296,14 @@
 int CMainSystem::SegmentParagraph(const char* sLine, int nLen, bool bPOStagged) {
   m_vecWords.clear();
   if (m_pPreProcess == nullptr || m_pSegmenter == nullptr) return 0;
-  // An overlong text is read from a copy in which the end of the current
-  // window is marked by a NUL, restored when the next window begins.
-  char* pWork = nullptr;
-  int nWindowEnd = nLen;
-  char cSaved = 0;
-  bool bMarked = false;  // pWork[nWindowEnd] holds the NUL in place of cSaved
-  // Only texts over kMaxSentenceBytes get a copy and windows. Setting nWindowEnd to 0 forces the
-  // first window to be computed on the first pass of the loop.
-  if (nLen > kMaxSentenceBytes) {
-    m_sWindowText.assign(sLine, static_cast<size_t>(nLen));
-    pWork = &m_sWindowText[0];
-    sLine = pWork;
-    nWindowEnd = 0;
-  }
+  // From here on sLine is the text of the windows, which is a copy when the paragraph is overlong.
+  CTextWindow window(sLine, nLen, m_sWindowText);
+  sLine = window.Text();
   int nPos = 0;
   while (nPos < nLen) {
-    if (pWork != nullptr && nPos >= nWindowEnd) {
-      // Restores the byte under the previous window's NUL before the next window's NUL is placed.
-      if (bMarked) pWork[nWindowEnd] = cSaved;
-      nWindowEnd = nLen - nPos > kMaxSentenceBytes ? WindowEnd(sLine, nPos, kMaxSentenceBytes)
-                                                   : nLen;
-      cSaved = pWork[nWindowEnd];
-      pWork[nWindowEnd] = 0;
-      bMarked = true;
-    }
+    window.MoveTo(nPos);
     int nBlankEnd = nPos;
-    while (nBlankEnd < nWindowEnd && IsBlankByte(sLine[nBlankEnd])) ++nBlankEnd;
+    while (nBlankEnd < window.End() && IsBlankByte(sLine[nBlankEnd])) ++nBlankEnd;
     // A blank run becomes one word spanning it; for example, three spaces at 10 give [10,13).
     if (nBlankEnd > nPos) {
       word_t blank;
@@ -283,7 +316,7 @@
       nPos = nBlankEnd;
       // If the blanks reach the window end, the loop moves to the next window instead of
       // segmenting empty text.
-      if (nPos >= nWindowEnd) continue;
+      if (nPos >= window.End()) continue;
     }
     const char* pNext = m_pPreProcess->FullSegment(sLine, nPos);
     m_pSegmenter->BiSegment(m_pPreProcess->m_pWordGraph, m_pPreProcess->m_nGraphLength,
@@ -325,24 +358,22 @@
       m_vecWords.push_back(pWords[k]);
       if (pWords[k].end > nCovered) nCovered = pWords[k].end;
     }
-    int nNext = pNext != nullptr ? static_cast<int>(pNext - sLine) : nWindowEnd;
+    int nNext = pNext != nullptr ? static_cast<int>(pNext - sLine) : window.End();
     // A next position at or before nPos, or beyond the window end, counts as no progress.
-    if (nNext <= nPos || nNext > nWindowEnd) {
+    if (nNext <= nPos || nNext > window.End()) {
       // No progress: keep the rest of the window as one unknown piece rather
       // than loop or drop it.
-      nNext = nCovered > nPos ? nCovered : nWindowEnd;
+      nNext = nCovered > nPos ? nCovered : window.End();
       // When no word got past nPos, the rest of the window becomes one word of type 0.
       if (nCovered <= nPos) {
         word_t rest;
         rest.start = nPos;
-        rest.end = nWindowEnd;
+        rest.end = window.End();
         rest.type = 0;
         m_vecWords.push_back(rest);
       }
     }
     nPos = nNext;
   }
-  // Undoes the last window's NUL, so m_sWindowText holds the full text again.
-  if (bMarked) pWork[nWindowEnd] = cSaved;
   return static_cast<int>(m_vecWords.size());
 }
